The ground program's uniform test does all its setup and cleanup inside one body. A failed ASSERT skips the cleanup, so the outline table and the global constants stay changed for later tests. Even a clean run leaves outline entry 25 white, because ResetOutlineColors does not touch that entry, so the test's own opening check fails when it runs again in the same process.

Make the cleanup complete and independent of failures, and make the setup reusable. Also cover a call whose instance has no world record, and a second material that keeps pbr_layer1 behind another layer colour.

TheRecordsReachTheProgram builds a GL screen, a database, a factory, two environment records, a material and a render call in its own body. After its comparisons it restores two process-wide tables, the outline colours and the global shader constants. The body is therefore the only place where the setup exists, and the restoring calls are its last statements. Both facts cause trouble.

The first trouble is early exit. The body has several ASSERT checks, among them the one that Apply returns 1, and a failing ASSERT returns from the function at once. By then LoadOutlineColors has run and constant 20 has been set to red. ResetOutlineColors and ResetGlobalShaderConstants are never reached, so a single real failure can cause misleading failures in later tests of the same process.

The second trouble appears even when everything passes. The closing comment says the tables are put back because the test expects entry 25 to be transparent at its start. However, ResetOutlineColors is documented to restore entries 0 to 24 and 26 to 31 and to leave entry 25 as it was. The comment promises something that the call below it does not do.

Entry 25 shows this with values. At the start GetOutlineColor(25) is Color4(0, 0, 0, 0), which is what the opening check wants. LoadOutlineColors finds no key for it and makes it white, and the body confirms that with the u_aOutlineColors[25] comparison. Under the present lines ResetOutlineColors leaves it white, so a second run in the same process meets white at the opening check and fails. Under the new lines the cleanup also calls SetOutlineColor(25, Color4(0, 0, 0, 0)), so the second run starts from transparent like the first.

I move the cleanup into a fixture's TearDown, because GoogleTest calls it after a fatal failure in the body or in SetUp, and after a skip as well. A small guard object in the body would also survive an ASSERT, but it would leave the setup locked in one test, and I want a second test on the same program. When no GL context can be made, TearDown only resets tables that nobody has changed, which is harmless.

The fixture is named AppShaderUniformsGL, which is the suite name the test already has. The full name AppShaderUniformsGL.TheRecordsReachTheProgram therefore stays as it is, and any filter that uses it keeps working. VORN_REQUIRE_GL moves into SetUp, where GTEST_SKIP prevents the body from running just as it does now.

Member order matters, because the locals used to be destroyed in reverse order of declaration and the fixture has to keep that. The screen comes first, then the database, the factory, the records, the materials and finally the call. The call is destroyed before the material it points to, and the factory before the database and the device. SGLTestScreen has no default constructor and the factory needs the database, so those two are held by std::unique_ptr and made in SetUp, which brings in the memory header.

SetUp does only what every test needs: it defines the program, links the instance record to the world record and points the call at the first material. The values that a test reads back stay in that test. The constant 35, the weight 0.5, the equal fog values and the equal gradient ends are still assigned next to the comparisons that depend on them. The check on entry 25 and the LoadOutlineColors call also stay in the first test, because the check only makes sense before the load.

With the call available as a member, the no-records part can go one step further. Today it applies only an empty SRenderCall, which has no instance record. CPEBase::Apply is documented to return 0 without an instance or a world record, and the second half of that is not exercised in this test. Clearing m_WorldEnv on the instance and applying the same call covers it. It has to come last in the body, since nothing after it could draw.

The other gap is in the ground layers. PE_Ground keeps the parameter indices it found on a material and looks them up again when a material of another layout comes. The existing test applies one material only, so indices that are never refreshed would pass unnoticed. The new test applies a first material that has pbr_layer1 alone, then a second one on which pbr_layer0 is set before pbr_layer1.

The values make a stale index visible. The first material's colour is 0.1, 0.2, 0.3, 0.4, so u_rough0 reads 0.5, 0.5, 0.1, 0.5. The second material's layer 1 colour is 0.6, 0.7, 0.8, 0.9, so u_rough0 must read 0.5, 0.5, 0.6, 0.5 and u_metal1 must read 0, 0, 0.9, 0. If the program kept the first material's index, it would probably pick up the 0.2 of pbr_layer0 instead, and both comparisons would fail.

The same comparison pins a second rule. Layer 0 of the second material has a colour but no texture, and layers without a texture keep the defaults. Its component is the fourth one, since the uniforms hold layer 3 first, so that component has to remain 0.5 in u_rough0 and 0 in u_metal1. A program that took the colour regardless would show 0.2 there.

I leave out expectations for a non-zero exposure or for a gradient with a real span. The checks here fix only the degenerate cases, and the exact formulas behind the other values would still have to be checked in the program. Every existing comparison stays with its expected value. The comment above Uniform has to change too, because it describes a single test that applies one render call, which is no longer true.

@@ -18,6 +18,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Uniforms are read from whichever program GL has current, so reading makes sense only after Apply
-// has bound one. The test defines a program in a database, fills the outline table, the global
-// constants, the environment records and a material, applies one render call and compares what
+// has bound one. The fixture below defines a program in a database and links the records to a render
+// call; each test fills in the values it is about, applies the call and compares what
 // arrived. A name the program lacks gives an empty vector, which fails a comparison where zeros
 // might have passed. At most four floats can be asked for.
 std::vector<float> Uniform(const char* name, int n = 4) {
@@ -42,12 +43,29 @@
 	return std::vector<float>(v, v + n);
 }
 
-TEST(AppShaderUniformsGL, TheRecordsReachTheProgram) {
+class AppShaderUniformsGL : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	// Destroyed from the last to the first: the call keeps a plain pointer to a material, and the
+	// factory's programs need the device.
+	std::unique_ptr<SGLTestScreen> m_pScreen;
+	TSmartPtr<CDatabase> m_spDb;
+	std::unique_ptr<CAppShaderFactory> m_pFactory;
+	CPEBase* m_pProgram = nullptr;
+	TSmartPtr<CASWorldEnv> m_spWorld;
+	TSmartPtr<CASInstanceEnv> m_spInstance;
+	CAppRenderMaterialArray m_Materials;
+	SRenderCall m_Call;
+};
+
+void AppShaderUniformsGL::SetUp() {
 	VORN_REQUIRE_GL();
-	SGLTestScreen screen(16, 16, SourcePath("/tests/fixtures/world"));
-	TSmartPtr<CDatabase> spDb(new CDatabase());
+	m_pScreen = std::make_unique<SGLTestScreen>(16, 16, SourcePath("/tests/fixtures/world"));
+	m_spDb = new CDatabase();
 	{
-		CDBConsole console(spDb, 0);
+		CDBConsole console(m_spDb, 0);
 		// Only outline 3 gets a colour here. The key is alpha first, so 1 1 0 0 is opaque red and
 		// reads back as 1, 0, 0, 1.
 		console.Execute("node game { node appshaders { node programs { node uniforms { string type = \"PE_Ground\"; "
@@ -55,41 +73,49 @@
 						"node outlines { argb RGB_STENCIL03 = 1 1 0 0; } }");
 		CDBConsole::FreeLexicons();
 	}
-	CAppShaderFactory factory(spDb);
-	CPEBase* pProgram = static_cast<CPEBase*>(FindAppShaderProgram("uniforms"));
-	ASSERT_NE(pProgram, nullptr);
+	m_pFactory = std::make_unique<CAppShaderFactory>(m_spDb);
+	m_pProgram = static_cast<CPEBase*>(FindAppShaderProgram("uniforms"));
+	ASSERT_NE(m_pProgram, nullptr);
+	m_spWorld = MakeRef<CASWorldEnv>();
+	m_spInstance = MakeRef<CASInstanceEnv>();
+	// The call links only the instance record, and the world's exposure and gradient are reached
+	// through this pointer.
+	m_spInstance->m_WorldEnv = m_spWorld.Get();
+	m_Materials.Allocate(2);
+	m_Call.m_ContextLink = m_spInstance.Get();
+	m_Call.m_pMaterial = m_Materials.GetAppMaterial(0);
+}
+
+// Both tables outlive a test, so they are put back here, where a failed ASSERT cannot skip it.
+void AppShaderUniformsGL::TearDown() {
+	ResetOutlineColors();
+	// The reset leaves entry 25 as it is, and loading colours may have turned it white.
+	SetOutlineColor(25, Color4(0.0f, 0.0f, 0.0f, 0.0f));
+	ResetGlobalShaderConstants();
+}
+
+TEST_F(AppShaderUniformsGL, TheRecordsReachTheProgram) {
 	// Without "/game.outlines" entry 25 is transparent; loaded, a missing key is white.
 	EXPECT_EQ(GetOutlineColor(25), Color4(0.0f, 0.0f, 0.0f, 0.0f));
-	LoadOutlineColors(spDb->GetRoot().ResolvePath("/game.outlines"));
+	LoadOutlineColors(m_spDb->GetRoot().ResolvePath("/game.outlines"));
 	// These arguments are alpha first too, so entry 20 turns red. Constants 0 and 32 get yellow,
 	// which must not show up in the table: entry 0 is expected to stay white.
 	SetGlobalShaderConstant(20, 1.0f, 1.0f, 0.0f, 0.0f);
 	SetGlobalShaderConstant(0, 1.0f, 1.0f, 1.0f, 0.0f);
 	SetGlobalShaderConstant(32, 1.0f, 1.0f, 1.0f, 0.0f);
 
-	TSmartPtr<CASWorldEnv> spWorld = MakeRef<CASWorldEnv>();
-	TSmartPtr<CASInstanceEnv> spInstance = MakeRef<CASInstanceEnv>();
-	// The call links only the instance record, and the world's exposure and gradient are reached
-	// through this pointer.
-	spInstance->m_WorldEnv = spWorld.Get();
-	spInstance->m_uiShaderConstant = 35;
-	spInstance->m_fShaderConstantWeight = 0.5f;
+	m_spInstance->m_uiShaderConstant = 35;
+	m_spInstance->m_fShaderConstantWeight = 0.5f;
 	// The two fog values are equal, as are the gradient's ends below, so their span is zero. The
 	// finite 100 and 1 expected later show that no division by zero reaches the shader.
-	spInstance->m_afFog[2] = spInstance->m_afFog[3] = 5.0f;
-	spWorld->m_fExposure = 0.0f;
-	spWorld->m_fGradientStartY = spWorld->m_fGradientEndY = 100.0f;
-	CAppRenderMaterialArray materials;
-	materials.Allocate(1);
-	CAppRenderMaterial& m = *materials.GetAppMaterial(0);
+	m_spInstance->m_afFog[2] = m_spInstance->m_afFog[3] = 5.0f;
+	m_spWorld->m_fExposure = 0.0f;
+	m_spWorld->m_fGradientStartY = m_spWorld->m_fGradientEndY = 100.0f;
+	CAppRenderMaterial& m = *m_Materials.GetAppMaterial(0);
 	m.SetColor("pbr_layer1", Color4(0.1f, 0.2f, 0.3f, 0.4f));
 	TSmartPtr<CTexture> spTexture = new CTexture();
 	m.m_aspTextures[1] = spTexture;
-	SRenderCall call;
-	call.m_ContextLink = spInstance.Get();
-	// The call keeps a plain pointer to the material, so the array must outlive Apply.
-	call.m_pMaterial = &m;
-	ASSERT_EQ(pProgram->Apply(call), 1);
+	ASSERT_EQ(m_pProgram->Apply(m_Call), 1);
 
 	const std::vector<float> white {1.0f, 1.0f, 1.0f, 1.0f};
 	EXPECT_EQ(Uniform("u_aOutlineColors[3]"), (std::vector<float> {1.0f, 0.0f, 0.0f, 1.0f}));
@@ -117,11 +143,31 @@
 
 	// No records: nothing drawn with the program.
 	SRenderCall bare;
-	EXPECT_EQ(pProgram->Apply(bare), 0);
-	// Both tables outlive the test, and it expects entry 25 to be transparent at its start, so
-	// they are put back.
-	ResetOutlineColors();
-	ResetGlobalShaderConstants();
+	EXPECT_EQ(m_pProgram->Apply(bare), 0);
+	// An instance record without a world record is refused as well.
+	m_spInstance->m_WorldEnv = nullptr;
+	EXPECT_EQ(m_pProgram->Apply(m_Call), 0);
+}
+
+// The program remembers where a material keeps its layer colours. The second material has another
+// colour ahead of "pbr_layer1", so a remembered place would give the wrong one.
+TEST_F(AppShaderUniformsGL, LayerColoursAreFoundAgainOnAnotherMaterial) {
+	TSmartPtr<CTexture> spTexture = new CTexture();
+	CAppRenderMaterial& first = *m_Materials.GetAppMaterial(0);
+	first.SetColor("pbr_layer1", Color4(0.1f, 0.2f, 0.3f, 0.4f));
+	first.m_aspTextures[1] = spTexture;
+	ASSERT_EQ(m_pProgram->Apply(m_Call), 1);
+	EXPECT_EQ(Uniform("u_rough0"), (std::vector<float> {0.5f, 0.5f, 0.1f, 0.5f}));
+
+	CAppRenderMaterial& second = *m_Materials.GetAppMaterial(1);
+	second.SetColor("pbr_layer0", Color4(0.2f, 0.2f, 0.2f, 0.2f));
+	second.SetColor("pbr_layer1", Color4(0.6f, 0.7f, 0.8f, 0.9f));
+	second.m_aspTextures[1] = spTexture;
+	m_Call.m_pMaterial = &second;
+	ASSERT_EQ(m_pProgram->Apply(m_Call), 1);
+	// Layer 0, the fourth component, has a colour but no texture and keeps the defaults.
+	EXPECT_EQ(Uniform("u_rough0"), (std::vector<float> {0.5f, 0.5f, 0.6f, 0.5f}));
+	EXPECT_EQ(Uniform("u_metal1"), (std::vector<float> {0.0f, 0.0f, 0.9f, 0.0f}));
 }
 
 } // namespace
